Simplify how the netCDF dataset tests set up their data. Three places each repeat the same steps to create a file in the temporary folder, fill it and close it. The single-value test names its constants in one block and writes them in another, so a reader has to match the two to learn what a variable holds. The wrong-size read checks are spelled out twice, once for each buffer. Remove this repetition so that each test shows mainly what its file contains and what it expects. The written files and the existing checks must stay the same.

The tests work on real files, so most of them start by producing one. WriteCountsFile, the text-variable test and the single-value test all do this with the same frame: they build a path with dir_.filePath, construct an NcFile on it, define and perhaps write some variables, and call file.Close(). Only the middle part differs. The two tests also need an extra pair of braces, so that the NcFile is destroyed before the dataset is opened.

That frame carries a small obligation which is easy to lose in copies. NcFile::Close throws when the data could not be written completely, so a test that forgot to call it and relied on the destructor would probably lose that report. With the frame in one place, a new test with a special file cannot omit the Close call. I therefore want a fixture member, WriteFile, that takes the file name and a callable, hands the open NcFile to the callable, closes the file and returns the path.

It belongs in the fixture because it needs dir_, and because WriteCountsFile, which becomes its first user, is already there. I make it a template on the callable's type, so no std::function and no further include is needed. A function that returned an open NcFile would not do the job: NcFile is not copyable, and each caller would again have to remember to close it.

One detail must not move into the shared frame, and that is EndDefinitions. The single-value test calls it between its definitions and its writes, while WriteCountsFile and the text-variable test do not call it at all. If WriteFile called it, the two other files would go through a step that they do not go through today. So the call stays in the single-value test's own callable, at the same point between definitions and writes.

The lifetime of the file also has to stay right. Today the inner braces end the NcFile before the TNetCdf opens the path. Under the new form the NcFile is a local of WriteFile, so it is closed explicitly and then destroyed before the caller receives the path. If the callable throws, for example because a definition fails, the local's destructor still runs during unwinding, just as it does at the inner brace now.

The second awkwardness is the block of writes in the single-value test. NcVariable::Write takes a const void*, so every value needs an address and therefore a name. This is why constants such as seven, five, quarter and twelveAndAHalf exist: their names only restate their values. To learn what fraction holds, I have to find fraction.Write(&twelveAndAHalf) and then go back to the line that declares the constant.

A small function template, WriteValues, solves this by taking an initializer_list<T> and passing its begin() to Write. The array behind the list lives until the end of the full expression that contains the call, so the pointer is valid while Write uses it. I spell T out at each call instead of letting it be deduced. Write passes data in the variable's own type without conversion, and for an NC_SHORT variable a deduced {5} would give an array of int. With WriteValues<std::int16_t> the type stands next to the value, and the braces reject a constant that does not fit.

Two examples show that the bytes stay the same. For pair, the present lines declare both[2] = {3, 4} and pass the array; the new call WriteValues<std::int32_t>(pair, {3, 4}) passes a pointer to the same two 32-bit values. For fraction, the present lines pass the address of a float that holds 12.5f, and the new call passes the address of the only element of a list that holds 12.5f. The NaN is written the same way, from std::numeric_limits<float>::quiet_NaN().

WriteValues cannot check that the list is as long as the variable, because NcVariable offers no way to ask for its size. The present code has the same limit, since a bare pointer tells Write nothing about the length either. I state the requirement in the comment on the function. A check would mean extending NcVariable, which is more than this clean-up needs.

The third repetition is in the read checks. The variable holds six values, and buffers of five and seven values are each declared, read into, and compared with a freshly built vector of 77s. A loop over the two sizes expresses this once. For size 5 the present code expects ReadShortData(small) to fail and small to equal five 77s; the loop makes the same two checks on a copy of untouched, and then does the same for size 7. The only difference in order is that each buffer is now compared right after its own read, instead of after both reads. That does not weaken anything, because the two buffers are independent.

A loop can hide which case failed, so both expectations stream the size into their message. I use EXPECT and not ASSERT, as the present lines do, so a failure at five values still lets the check at seven values run. The successful read into the exact buffer stays outside the loop, because it has a different expectation.

No new test is needed, since the existing ones already pin down what could go wrong here. If WriteFile did not leave a complete file behind, opening it or reading the counts 1 to 6 would fail. If WriteValues passed the wrong type or address, the single-value expectations would probably no longer match. The change stays within the test code, so the behaviour of TNetCdf is not affected, and WriteCountsFile keeps its signature, so the tests that call it stay as they are.

@@ -25,19 +25,33 @@
 
 class NetCdfDataset : public testing::Test {
 protected:
+    // Creates the file of that name in the test's folder, lets write put its contents in and closes it;
+    // returns its path.
+    template <typename Writer> QString WriteFile(const QString& name, Writer write) {
+        const QString path = dir_.filePath(name);
+        NcFile file(path);
+        write(file);
+        file.Close();
+        return path;
+    }
+
     // A file whose first variable holds the six counts 1 … 6 as "Rad"(y = 2, x = 3).
     QString WriteCountsFile(const QString& name) {
-        const QString path = dir_.filePath(name);
-        NcFile file(path);
-        const int y = file.DefineDimension("y", 2);
-        const int x = file.DefineDimension("x", 3);
-        WriteCounts(file.DefineVariable("Rad", NC_SHORT, {y, x}), {1, 2, 3, 4, 5, 6});
-        file.Close();
-        return path;
+        return WriteFile(name, [](NcFile& file) {
+            const int y = file.DefineDimension("y", 2);
+            const int x = file.DefineDimension("x", 3);
+            WriteCounts(file.DefineVariable("Rad", NC_SHORT, {y, x}), {1, 2, 3, 4, 5, 6});
+        });
     }
 
     QTemporaryDir dir_;
 };
+
+// Writes the whole variable. T must be the variable's own type, as nothing is converted on the way, and
+// there must be as many values as the variable holds.
+template <typename T> void WriteValues(const NcVariable& variable, std::initializer_list<T> values) {
+    variable.Write(values.begin());
+}
 
 // nc_inq_ndims succeeds only for the identifier of an open dataset, so it probes openness without
 // changing anything.
@@ -155,23 +169,21 @@
     ASSERT_TRUE(dataset.ReadShortData(exact));
     EXPECT_EQ(exact, (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6}));
 
-    // The fill value 77 shows that refused reads leave the buffers unchanged.
-    std::vector<std::uint16_t> small(5, 77);
-    std::vector<std::uint16_t> large(7, 77);
-    EXPECT_FALSE(dataset.ReadShortData(small));
-    EXPECT_FALSE(dataset.ReadShortData(large));
-    EXPECT_EQ(small, std::vector<std::uint16_t>(5, 77));
-    EXPECT_EQ(large, std::vector<std::uint16_t>(7, 77));
+    // One value too few and one too many. The fill value 77 shows that a refused read leaves the buffer
+    // unchanged.
+    for (const std::size_t size : {5u, 7u}) {
+        const std::vector<std::uint16_t> untouched(size, 77);
+        std::vector<std::uint16_t> buffer = untouched;
+        EXPECT_FALSE(dataset.ReadShortData(buffer)) << size << " values";
+        EXPECT_EQ(buffer, untouched) << size << " values";
+    }
 }
 
 TEST_F(NetCdfDataset, TextVariablesAndClosedDatasetsAreNotRead) {
-    const QString path = dir_.filePath("text.nc");
-    {
-        NcFile file(path);
+    const QString path = WriteFile("text.nc", [](NcFile& file) {
         const int length = file.DefineDimension("length", 2);
         file.DefineVariable("name", NC_CHAR, {length});
-        file.Close();
-    }
+    });
     TNetCdf dataset(kRetry);
     // Before any open there is no variable to size.
     EXPECT_EQ(dataset.VariableSize(), std::nullopt);
@@ -183,9 +195,7 @@
 }
 
 TEST_F(NetCdfDataset, SingleValuesAreReadUnlessTheyAreAbsentOrFillValues) {
-    const QString path = dir_.filePath("single.nc");
-    {
-        NcFile file(path);
+    const QString path = WriteFile("single.nc", [](NcFile& file) {
         const int one = file.DefineDimension("one", 1);
         const int two = file.DefineDimension("two", 2);
         const NcVariable written = file.DefineVariable("written", NC_INT);
@@ -200,19 +210,14 @@
         const NcVariable fraction = file.DefineVariable("fraction", NC_FLOAT);
         file.DefineVariable("text", NC_CHAR);
         file.EndDefinitions();
-        const std::int32_t seven = 7, fill = -1;
-        const std::int32_t both[2] = {3, 4};
-        const std::int16_t five = 5;
-        const float quarter = 0.25f, nan = std::numeric_limits<float>::quiet_NaN(), twelveAndAHalf = 12.5f;
-        written.Write(&seven);
-        filled.Write(&fill);
-        inArray.Write(&five);
-        pair.Write(both);
-        share.Write(&quarter);
-        notANumber.Write(&nan);
-        fraction.Write(&twelveAndAHalf);
-        file.Close();
-    }
+        WriteValues<std::int32_t>(written, {7});
+        WriteValues<std::int32_t>(filled, {-1});
+        WriteValues<std::int16_t>(inArray, {5});
+        WriteValues<std::int32_t>(pair, {3, 4});
+        WriteValues<float>(share, {0.25f});
+        WriteValues<float>(notANumber, {std::numeric_limits<float>::quiet_NaN()});
+        WriteValues<float>(fraction, {12.5f});
+    });
     TNetCdf dataset(kRetry);
     ASSERT_TRUE(dataset.Open(path));
     // A one-element array counts as a single value.
